The distance kernel tests leave a gap in the signs given to the two code vectors. VQPairDifference is only ever called with opposite signs, and the comparison against double sums on random vectors also gives VQDistanceToMean only opposite signs. A pair kernel that ignored its signs and always added the two vectors would therefore pass. Please cover equal signs in the random comparison, at each input shift. Please also check, for all four sign pairs, that the distance to a mean of two agrees with the two single distances and the pair term, as the parallelogram identity requires.

The random-vector comparison calls the four kernels five times. VQDistanceMinus and VQDistancePlus take no signs, so the signs matter only in the two VQDistanceToMean calls and the single VQPairDifference call. Those calls use 1 and -1, or -1 and 1, and never two equal signs. Since the second signed vector is subtracted in the pair kernel, its expected sum is built from (-a - b) squared, which is the same number as (a + b) squared.

That makes the pair check weaker than it looks. Take one element with weight 1, c0 equal to 3 and c1 equal to 1. With signs -1 and 1 the right answer is (-3 - 1) squared, which is 16. A kernel that dropped both signs and simply added the vectors also returns 16, so the present comparison accepts it. With signs 1 and 1 the right answer is (3 - 1) squared, which is 4, while the faulty kernel still returns 16. One call with equal signs is enough to tell the two apart.

The mean kernel has a similar blind spot in this comparison: code that took s1 to be the negative of s0 would satisfy both present calls. I therefore add two mean calls, one with both signs positive and 2 books, the other with both signs negative and 3 books. This keeps both the power-of-two count and the count that needs a real division, and it exercises each equal pair once. The expected values become the distance of x to (a + b) / 2 and to -(a + b) / 3, formed in double like the others.

I append the three calls after the existing ones, so kernel indices 0 to 4 in the failure messages keep their meaning and the new calls get 5 to 7. The arrays first, got and want and the bound of the checking loop all have to grow from 5 to 8 together. If the loop bound stayed at 5, the new results would be computed and never compared. The new calls use vectors that are already filled, so they draw nothing more from the random generator.

The existing tolerance suits the new sums. Multiplying by 1 or -1 is exact, so c0 - c1 in the pair kernel is a single rounded subtraction with a small relative error, even when the two values are close. In the mean kernel x can nearly cancel against the quotient, but then the squared term is tiny and the absolute part, 1e-6, absorbs what is left. The bit-for-bit comparison with shift 0 applies to the new calls without any special treatment.

Comparing each kernel with its own sum does not show that their sign conventions fit together. The header describes VQPairDifference as the pair term of the parallelogram identity, so a search probably relies on combining it with the single distances. I add a test of that relation: with a = s0 * c0 and b = s1 * c1, the distance of x to (a + b) / 2 equals half the sum of its distances to a and b, less a quarter of the pair term. A vector with sign -1 goes through VQDistancePlus, because the distance from -c to x is the sum over (c + x) squared.

A one-element example confirms the formula. With x equal to 5, c0 equal to 3, c1 equal to 1 and weight 1, signs 1 and 1 give single distances 4 and 16 and a pair term of 4. Half of 20 less 1 is 9, which is (5 - 2) squared. Signs 1 and -1 give 4 and 36 and a pair term of 16, so the result is 20 - 4 = 16, which is (5 - 1) squared.

The identity cannot hold bit for bit, because each side rounds differently, so I compare in double with a tolerance proportional to the sum of the single distances. That scale is safer than the mean distance itself, which can be much smaller than the terms subtracted to reach it. I use 27 elements so that the sum ends in an incomplete group of four, and I loop over all four sign pairs, with both signs in the failure message. The comment that speaks of five kernels also needs correcting, since there are four kernels and now eight calls.

@@ -12,7 +12,8 @@
 namespace {
 
 
-// Five weighted squared-distance kernels run on random vectors of 0 to 27 elements, with inputs
+// Four weighted squared-distance kernels, in eight calls that cover equal and opposite signs, run
+// on random vectors of 0 to 27 elements, with inputs
 // and weights shifted by 0 to 3 floats while the code vectors stay 16-byte aligned. Results at
 // each shift must equal those at shift 0 and lie close to sums formed in double. A second test
 // isolates one element to check how the mean is divided.
@@ -30,7 +31,7 @@
         std::vector<float> xs(n + 4), ws(n + 4);
         for (auto& v : xs) v = value(rng);
         for (auto& v : ws) v = weight(rng);
-        float first[5] = {};
+        float first[8] = {};
         for (int offset = 0; offset < 4; ++offset) {
             // The same values at another misalignment.
             std::vector<float> x(n + 4), w(n + 4);
@@ -41,15 +42,19 @@
             const float* px = x.data() + offset;
             const float* pw = w.data() + offset;
             // The mean kernels measure x against (s0 * c0 + s1 * c1) / books. The pair kernel
-            // subtracts its second signed vector, so signs -1 and 1 give -c0 - c1, as in want[4].
-            const float got[5] = {
+            // subtracts its second signed vector, so signs -1 and 1 give -c0 - c1, as in want[4],
+            // and signs 1 and 1 give c0 - c1, as in want[7].
+            const float got[8] = {
                 zel::VQDistanceMinus(c0, px, pw, n),
                 zel::VQDistancePlus(c0, px, pw, n),
                 zel::VQDistanceToMean(px, pw, c0, 1.0f, c1, -1.0f, 2.0f, n),
                 zel::VQDistanceToMean(px, pw, c0, -1.0f, c1, 1.0f, 3.0f, n),
                 zel::VQPairDifference(pw, c0, -1.0f, c1, 1.0f, n),
+                zel::VQDistanceToMean(px, pw, c0, 1.0f, c1, 1.0f, 2.0f, n),
+                zel::VQDistanceToMean(px, pw, c0, -1.0f, c1, -1.0f, 3.0f, n),
+                zel::VQPairDifference(pw, c0, 1.0f, c1, 1.0f, n),
             };
-            double want[5] = {};
+            double want[8] = {};
             for (int32_t k = 0; k < n; ++k) {
                 const double a = c0[k], b = c1[k], xv = xs[k], wv = ws[k];
                 want[0] += wv * (a - xv) * (a - xv);
@@ -57,8 +62,11 @@
                 want[2] += wv * (xv - (a - b) / 2) * (xv - (a - b) / 2);
                 want[3] += wv * (xv - (b - a) / 3) * (xv - (b - a) / 3);
                 want[4] += wv * (-a - b) * (-a - b);
+                want[5] += wv * (xv - (a + b) / 2) * (xv - (a + b) / 2);
+                want[6] += wv * (xv + (a + b) / 3) * (xv + (a + b) / 3);
+                want[7] += wv * (a - b) * (a - b);
             }
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < 8; ++i) {
                 if (offset == 0) first[i] = got[i];
                 EXPECT_EQ(got[i], first[i]) << "n " << n << " offset " << offset << " kernel " << i;
                 // The absolute term is needed for n = 0, where the expected sum is 0 and a
@@ -90,4 +98,34 @@
     }
 }
 
+// The parallelogram identity: with a = s0 * c0 and b = s1 * c1, the distance of x to (a + b) / 2
+// is half the sum of its distances to a and b, less a quarter of the pair term.
+TEST(VQDistance, MeanOfTwoAgreesWithThePairTermForEverySignPair) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> value(-10.0f, 10.0f), weight(0.0f, 4.0f);
+    alignas(16) float c0[32], c1[32];
+    float x[32], w[32];
+    for (int k = 0; k < 32; ++k) {
+        c0[k] = value(rng);
+        c1[k] = value(rng);
+        x[k] = value(rng);
+        w[k] = weight(rng);
+    }
+    // Not a multiple of 4, so the sums end in an incomplete group.
+    const int32_t n = 27;
+    for (float s0 : {1.0f, -1.0f}) {
+        for (float s1 : {1.0f, -1.0f}) {
+            // The distance of -c to x is the sum over (c + x)^2.
+            const double d0 = s0 > 0 ? zel::VQDistanceMinus(c0, x, w, n)
+                                     : zel::VQDistancePlus(c0, x, w, n);
+            const double d1 = s1 > 0 ? zel::VQDistanceMinus(c1, x, w, n)
+                                     : zel::VQDistancePlus(c1, x, w, n);
+            const double pair = zel::VQPairDifference(w, c0, s0, c1, s1, n);
+            EXPECT_NEAR(zel::VQDistanceToMean(x, w, c0, s0, c1, s1, 2.0f, n),
+                        (d0 + d1) / 2 - pair / 4, 1e-5 * (d0 + d1))
+                << "signs " << s0 << " " << s1;
+        }
+    }
+}
+
 }  // namespace
